The fixture dialog tests leave documented behaviour unchecked. Nothing covers opening the dialog on a particular league, running it through its blocking `Edit`, placing teams while pairings are only half filled, double-clicking a stadium in the picker, or opening the picker with a stadium number past the country's last one. Some existing checks are also loose: they count waiting teams, or only establish that a stored list is incomplete. Please cover these cases, and compare the exact waiting teams and stored lists where pairings are freed or two leagues are cleared, so that a wrong team or matchday is noticed.

The tests reach the fixture dialog through `Open`, which today constructs `CDlgFixturelist` with only the document and `kDefaultCountry`. The constructor also accepts a league, documented as chosen first when it belongs to the country, with the first league as the fallback. Since `Open` never passes that argument, the choice is not exercised through it. The same goes for the static `Edit`, which runs the dialog modally and is probably what the rest of the editor calls.

The second weakness is precision. When the placing test frees pairing 2, it checks that the row reads as empty, that two teams wait, and that the first of them is team 3. The second waiting team is never named. When a double-click then frees pairing 0, only the count 4 is checked before the teams are put back.

Take a league of 8 teams, so 4 pairings per matchday. After the placing, pairing 2 holds teams 3 and 7. The present checks accept a waiting list of team 3 and team 5, because the count is 2 and row 0 is right. Comparing the full list demands exactly the names of 3 and 7, and after the double-click exactly 1, 3, 5 and 7 in that order.

The test that switches leagues has a similar gap. After OK it only verifies that neither stored list `IsComplete`. If the dialog cleared the wrong matchday of the first league, or only part of the second league's list, those two checks would still hold. I can build the two expected lists from the stored ones with `ClearRow(0)` and `ClearAll` before anything is stored, and compare them with `==`, which `CDBFixturelist` provides. The two incompleteness checks stay, since they state the intent plainly.

To compare waiting teams I need an expectation for them, just as `ExpectedRows` gives one for the pairings. `ExpectedWaiting` collects the positions set in the matchday's pairings and names every other team in position order. Position order is not a guess: the placing test always takes row 0 and expects positions 1, 2, 3 and so on. I use `std::find` over the collected positions instead of a table indexed by position, so a position beyond the team count cannot index out of range.

`ExpectedRows` currently passes both positions straight to `FixtureTeamName`. That is fine for complete pairings, but half-filled ones contain position 0, which the fixture list defines as not set. The dialog shows an empty pairing as `"\t-\t"`, so an unset place reads as empty text. I put that rule in a small `TeamText` and let `ExpectedRows` use it, so the expectation does not depend on what the core's naming returns for 0. For set positions the result is unchanged.

Pairings, waiting teams and the matchday label should always agree, so one `ExpectShown` checks all three along with `CurrentMatchday`. The alternative is a lambda returning a bool inside each test, but a bare `QVERIFY` would not say which of the lists went wrong. Separate `QCOMPARE` calls do, which matters in a test that checks after every key press.

The half-filled matchday is where the placing rule is really decided: the first free home place, else the first free away place. Filling an empty matchday from top to bottom cannot distinguish that rule from a simple running counter. The new test therefore takes teams out of order and frees pairings in between.

With 8 teams, taking the third waiting team puts 3 at home in pairing 0, and the first waiting team then puts 1 at home in pairing 1. Freeing that half pairing returns only team 1. Taking the last waiting team three times fills the remaining home places with 8, 7 and 6. The next team, 1, has to go to the away place of pairing 0.

Freeing pairing 0 then reopens a home place while the away places are free as well. Team 1, taken again, must land at home in pairing 0. The stored matchday ends as (1,0), (8,0), (7,0), (6,0), with 2, 3, 4 and 5 waiting before OK. An implementation that kept counting would put team 1 in an away place, and the test would notice. Delete on an empty pairing is also included, because it must leave everything as it is.

That test, like the one going through `Edit`, stores an incomplete list. I therefore do not use `ExpectUndoneAndSound` there, because it requires a sound country after redoing. A plain `Undo` followed by a comparison of the dump says what is needed: one recorded edit, fully reversible.

For the initial league, asking for the second one must select row 1 and show its first matchday. The fallback gets three inputs: no id, a league of the next country, and a cup of the same country. The foreign league deliberately has index 1, so a dialog that looked only at the index would select row 1 and fail. `Edit` is answered from a `WhenModal` handler, once with cancel and once with OK. A counter proves that the handler has run by the time the call returns.

The picker documents a double-click as equivalent to OK. I open it on stadium 1 and double-click row 1, so the result, stadium 2, cannot be confused with the stadium it opened on. `ChosenVenue` is checked as the selection moves between the rows.

A stadium number past the end is documented as held to what exists. That does not clearly say whether the last or the first stadium is meant, so I pin only what is promised: a row within the list is current, `ChosenVenue` names it, and OK returns that same venue. Demanding the last row would turn an assumption into a requirement. Nothing outside the tests has to change, because every expectation rests on documented behaviour or on checks already made here.

@@ -5,8 +5,10 @@
  * the dialog's own copy of each league until OK, which records them as one undoable edit, while
  * Cancel, Escape or an OK with no net change leave both world and history untouched. ExpectedRows
  * builds the rows a fixture list should produce, so dialog rows can be compared with the core's
- * team naming. The picker is tested through its static Choose, answered by a handler registered
- * with WhenModal before the blocking call.
+ * team naming; ExpectedWaiting does the same for the teams without a pairing, and ExpectShown
+ * checks both lists and the matchday's number at once. The picker is tested through its static
+ * Choose and the dialog's blocking call through its static Edit, each answered by a handler
+ * registered with WhenModal before the call.
  */
 #include "GuiTest.h"
 #include "competition/Competition.h"
@@ -36,6 +38,10 @@
     void switchingLeaguesKeepsTheirCopiesAndOkIsOneUndoStep();
     void cancelEscapeAndOkAfterLookingLeaveTheWorldCleanAndNoMatchdaysShowNone();
     void thePickerGivesTheChosenStadiumOnOkOnly();
+    void aHalfFilledMatchdayTakesTeamsAtItsFirstFreePlace();
+    void theLeagueAskedForIsShownFirst();
+    void editReturnsOnceClosedAndStoresOnOkOnly();
+    void thePickerTakesADoubleClickAndOpensOnAStadiumThatExists();
 
 private:
     // The tests treat list row i of the dialog's league list as League(i), which holds because the
@@ -52,12 +58,23 @@
     // Limited to the default country, the JSON snapshot is what before/after comparisons use to
     // prove the dialog left the world alone.
     std::string Dump() const override { return DumpWorldJson(World(), kDefaultCountry); }
-    std::unique_ptr<CDlgFixturelist> Open();
+    // With `league` 0 the dialog chooses the league itself.
+    std::unique_ptr<CDlgFixturelist> Open(std::uint32_t league = 0);
     static QString MatchdayText(const CDlgFixturelist& dialog);
+    // The team's name as the core gives it; empty for a place that is not set (position 0).
+    std::string TeamText(const CDBLeague& league, std::uint8_t position) const;
     // The pairings the dialog shows, as the core would name them for the league.
     std::vector<std::string> ExpectedRows(const CDBLeague& league, const CDBFixturelist& list,
                                           int matchday) const;
+    // The league's teams in none of the matchday's pairings, in the order of the team list.
+    std::vector<std::string> ExpectedWaiting(const CDBLeague& league, const CDBFixturelist& list,
+                                             int matchday) const;
+    // The dialog shows that matchday of the list: its number, its pairings and who waits.
+    void ExpectShown(const CDlgFixturelist& dialog, const CDBLeague& league,
+                     const CDBFixturelist& list, int matchday) const;
     static std::vector<std::string> Rows(const CMyListBox& list);
+    // Presses the key on that row of the list, which has the focus then.
+    static void PressOnRow(CMyListBox& list, int row, Qt::Key key);
 };
 
 // These are preconditions the tests rely on: a second league to switch to, a third matchday for
@@ -70,8 +87,8 @@
 
 // The unique_ptr destroys the dialog at the end of its scope, which lets the cancel test open
 // fresh dialogs in separate blocks.
-std::unique_ptr<CDlgFixturelist> FixtureDialogTest::Open() {
-    auto dialog = std::make_unique<CDlgFixturelist>(*m_document, kDefaultCountry);
+std::unique_ptr<CDlgFixturelist> FixtureDialogTest::Open(std::uint32_t league) {
+    auto dialog = std::make_unique<CDlgFixturelist>(*m_document, kDefaultCountry, league);
     ShowActive(*dialog);
     return dialog;
 }
@@ -93,10 +110,52 @@
         std::uint8_t home = 0;
         std::uint8_t away = 0;
         list.GetPairing(matchday, column, home, away);
-        rows.push_back(FixtureTeamName(World(), league, home, kDefaultLanguage) + "\t-\t" +
-                       FixtureTeamName(World(), league, away, kDefaultLanguage));
+        rows.push_back(TeamText(league, home) + "\t-\t" + TeamText(league, away));
     }
     return rows;
+}
+
+std::string FixtureDialogTest::TeamText(const CDBLeague& league, std::uint8_t position) const {
+    if (position == 0) {
+        return {};
+    }
+    return FixtureTeamName(World(), league, position, kDefaultLanguage);
+}
+
+std::vector<std::string> FixtureDialogTest::ExpectedWaiting(const CDBLeague& league,
+                                                            const CDBFixturelist& list,
+                                                            int matchday) const {
+    std::vector<std::uint8_t> placed;
+    for (int column = 0; column < list.Columns(); ++column) {
+        std::uint8_t home = 0;
+        std::uint8_t away = 0;
+        list.GetPairing(matchday, column, home, away);
+        placed.push_back(home);
+        placed.push_back(away);
+    }
+    std::vector<std::string> waiting;
+    // Positions count from one.
+    for (int team = 1; team <= league.TeamCount(); ++team) {
+        const auto position = static_cast<std::uint8_t>(team);
+        if (std::find(placed.begin(), placed.end(), position) == placed.end()) {
+            waiting.push_back(TeamText(league, position));
+        }
+    }
+    return waiting;
+}
+
+void FixtureDialogTest::ExpectShown(const CDlgFixturelist& dialog, const CDBLeague& league,
+                                    const CDBFixturelist& list, int matchday) const {
+    QCOMPARE(dialog.CurrentMatchday(), matchday);
+    QCOMPARE(MatchdayText(dialog), QString::number(matchday + 1));
+    QCOMPARE(Rows(dialog.Pairings()), ExpectedRows(league, list, matchday));
+    QCOMPARE(Rows(dialog.Teams()), ExpectedWaiting(league, list, matchday));
+}
+
+void FixtureDialogTest::PressOnRow(CMyListBox& list, int row, Qt::Key key) {
+    list.setFocus();
+    list.setCurrentRow(row);
+    QTest::keyClick(&list, key);
 }
 
 std::vector<std::string> FixtureDialogTest::Rows(const CMyListBox& list) {
@@ -160,14 +219,17 @@
     QCOMPARE(pairings.Row(2), std::string("\t-\t"));
     QCOMPARE(free.count(), 2);
     QCOMPARE(free.Row(0), FixtureTeamName(World(), League(0), 3, kDefaultLanguage));
+    CDBFixturelist opened = expected;
+    opened.SetPairing(1, 2, 0, 0);
+    ExpectShown(*dialog, League(0), opened, 1);
     // A double-click frees one too.
     DoubleClickRow(pairings, 0);
     QCOMPARE(free.count(), 4);
-    free.setFocus();
+    opened.SetPairing(1, 0, 0, 0);
+    ExpectShown(*dialog, League(0), opened, 1);
     for (int placed = 0; placed < 4; ++placed) {
-        free.setCurrentRow(0);
         // Key_Enter here and Key_Return above: both keys place a team.
-        QTest::keyClick(&free, Qt::Key_Enter);
+        PressOnRow(free, 0, Qt::Key_Enter);
     }
     QCOMPARE(free.count(), 0);
     QCOMPARE(Rows(pairings), ExpectedRows(League(0), expected, 1));
@@ -178,6 +240,122 @@
     // Freeing and re-placing on one matchday ends in a single recorded edit on OK.
     QCOMPARE(Edits(), std::size_t{1});
     ExpectUndoneAndSound(before);
+}
+
+// A team goes to the matchday's first free home place, else to its first free away place, also
+// when teams are taken out of order and pairings are freed in between.
+void FixtureDialogTest::aHalfFilledMatchdayTakesTeamsAtItsFirstFreePlace() {
+    const std::string before = Dump();
+    auto dialog = Open();
+    const int columns = League(0).Fixtures().Columns();
+    const int teams = League(0).TeamCount();
+    QCOMPARE(teams, 2 * columns);
+    QVERIFY(columns >= 3);
+    CMyListBox& free = dialog->Teams();
+    CMyListBox& pairings = dialog->Pairings();
+    CDBFixturelist expected = League(0).Fixtures();
+    dialog->MatchdayBar().SetValue(1);
+    Click(*dialog, "clearMatchday");
+    expected.ClearRow(1);
+    ExpectShown(*dialog, League(0), expected, 1);
+    // An empty pairing has nobody to free.
+    PressOnRow(pairings, 0, Qt::Key_Delete);
+    ExpectShown(*dialog, League(0), expected, 1);
+
+    // The third team waiting takes the first home place, then the first one the second.
+    DoubleClickRow(free, 2);
+    expected.SetPairing(1, 0, 3, 0);
+    ExpectShown(*dialog, League(0), expected, 1);
+    PressOnRow(free, 0, Qt::Key_Return);
+    expected.SetPairing(1, 1, 1, 0);
+    ExpectShown(*dialog, League(0), expected, 1);
+    // Half a pairing freed: its one team waits again, at its old position in the list.
+    PressOnRow(pairings, 1, Qt::Key_Delete);
+    expected.SetPairing(1, 1, 0, 0);
+    ExpectShown(*dialog, League(0), expected, 1);
+
+    // The last team waiting each time, until every home place is taken.
+    for (int column = 1; column < columns; ++column) {
+        PressOnRow(free, free.count() - 1, Qt::Key_Enter);
+        expected.SetPairing(1, column, static_cast<std::uint8_t>(teams + 1 - column), 0);
+        ExpectShown(*dialog, League(0), expected, 1);
+    }
+    // Only now an away place is filled.
+    PressOnRow(free, 0, Qt::Key_Return);
+    expected.SetPairing(1, 0, 3, 1);
+    ExpectShown(*dialog, League(0), expected, 1);
+    // A home place that is free again goes before the away places still free.
+    PressOnRow(pairings, 0, Qt::Key_Delete);
+    expected.SetPairing(1, 0, 0, 0);
+    ExpectShown(*dialog, League(0), expected, 1);
+    PressOnRow(free, 0, Qt::Key_Return);
+    expected.SetPairing(1, 0, 1, 0);
+    ExpectShown(*dialog, League(0), expected, 1);
+    QCOMPARE(Dump(), before);
+
+    // OK stores the half-filled matchday as it is shown.
+    Click(*dialog, "ok");
+    QVERIFY(!dialog->isVisible());
+    QCOMPARE(League(0).Fixtures(), expected);
+    QCOMPARE(Edits(), std::size_t{1});
+    QVERIFY(m_document->Undo());
+    QCOMPARE(Dump(), before);
+}
+
+void FixtureDialogTest::theLeagueAskedForIsShownFirst() {
+    const std::string before = Dump();
+    {
+        auto dialog = Open(LeagueId(1));
+        QCOMPARE(dialog->Leagues().currentRow(), 1);
+        QCOMPARE(dialog->CurrentLeague(), LeagueId(1));
+        ExpectShown(*dialog, League(1), League(1).Fixtures(), 0);
+        Click(*dialog, "cancel");
+    }
+    // No league, another country's second league and a cup of this country: the first league.
+    for (const std::uint32_t league :
+         {std::uint32_t{0}, MakeCompetitionId(kDefaultCountry + 1, kLeagueType, 1),
+          MakeCompetitionId(kDefaultCountry, kFaCupType, 0)}) {
+        auto dialog = Open(league);
+        QCOMPARE(dialog->Leagues().currentRow(), 0);
+        QCOMPARE(dialog->CurrentLeague(), LeagueId(0));
+        ExpectShown(*dialog, League(0), League(0).Fixtures(), 0);
+        Click(*dialog, "cancel");
+    }
+    QCOMPARE(Dump(), before);
+}
+
+void FixtureDialogTest::editReturnsOnceClosedAndStoresOnOkOnly() {
+    const std::string before = Dump();
+    const CDBFixturelist untouched = League(0).Fixtures();
+    CDBFixturelist expected = League(1).Fixtures();
+    expected.ClearRow(0);
+    int answered = 0;
+    QObject scope;
+    WhenModal<CDlgFixturelist>(scope, [&answered](CDlgFixturelist& dialog) {
+        QCOMPARE(dialog.CurrentLeague(), LeagueId(0));
+        Click(dialog, "clearMatchday");
+        Click(dialog, "cancel");
+        ++answered;
+    });
+    CDlgFixturelist::Edit(*m_document, kDefaultCountry, nullptr);
+    QCOMPARE(answered, 1);
+    QCOMPARE(Dump(), before);
+    QVERIFY(!m_document->History().CanUndo());
+
+    // The same on the second league with OK: its first matchday is stored empty.
+    WhenModal<CDlgFixturelist>(scope, [&answered](CDlgFixturelist& dialog) {
+        QCOMPARE(dialog.CurrentLeague(), LeagueId(1));
+        Click(dialog, "clearMatchday");
+        Click(dialog, "ok");
+        ++answered;
+    });
+    CDlgFixturelist::Edit(*m_document, kDefaultCountry, nullptr, LeagueId(1));
+    QCOMPARE(answered, 2);
+    QCOMPARE(League(0).Fixtures(), untouched);
+    QCOMPARE(League(1).Fixtures(), expected);
+    QCOMPARE(Edits(), std::size_t{1});
+    QVERIFY(m_document->Undo());
+    QCOMPARE(Dump(), before);
 }
 
 void FixtureDialogTest::generatingAndMirroringFillTheCopyUntilOk() {
@@ -231,6 +409,11 @@
 void FixtureDialogTest::switchingLeaguesKeepsTheirCopiesAndOkIsOneUndoStep() {
     const std::string before = Dump();
     auto dialog = Open();
+    // What OK is to store: one matchday emptied in the first league, all of them in the second.
+    CDBFixturelist firstCleared = League(0).Fixtures();
+    firstCleared.ClearRow(0);
+    CDBFixturelist secondCleared = League(1).Fixtures();
+    secondCleared.ClearAll();
     // This clears the first matchday of League(0). League(1)'s list is complete, so no team waits
     // after the switch, until clearAll frees all of its pairings.
     Click(*dialog, "clearMatchday");
@@ -254,6 +437,8 @@
     QVERIFY(!dialog->isVisible());
     QVERIFY(!League(0).Fixtures().IsComplete());
     QVERIFY(!League(1).Fixtures().IsComplete());
+    QCOMPARE(League(0).Fixtures(), firstCleared);
+    QCOMPARE(League(1).Fixtures(), secondCleared);
     // Changes to two leagues are stored as one edit, and a single Undo restores both.
     QCOMPARE(Edits(), std::size_t{1});
     QVERIFY(m_document->IsModified());
@@ -324,6 +509,10 @@
         dialog->Pairings().setCurrentRow(0);
         QTest::keyClick(&dialog->Pairings(), Qt::Key_Delete);
         QVERIFY(Rows(dialog->Pairings()) != shown);
+        // Exactly the freed pairing's two teams wait.
+        CDBFixturelist opened = League(1).Fixtures();
+        opened.SetPairing(2, 0, 0, 0);
+        ExpectShown(*dialog, League(1), opened, 2);
         CMyListBox& free = dialog->Teams();
         free.setFocus();
         std::uint8_t home = 0;
@@ -439,6 +628,45 @@
              std::optional<std::uint32_t>(MakeStadiumRef(kDefaultCountry, 1)));
 }
 
+void FixtureDialogTest::thePickerTakesADoubleClickAndOpensOnAStadiumThatExists() {
+    const int stadiums = static_cast<int>(World().Country(kDefaultCountry).Stadiums().size());
+    QVERIFY(stadiums >= 2);
+
+    QObject scope;
+    // The chosen venue follows the current row; the double-click takes another stadium than the
+    // one the picker opened on.
+    WhenModal<CDlgStadiumSelect>(scope, [](CDlgStadiumSelect& picker) {
+        QCOMPARE(picker.ChosenVenue(),
+                 std::optional<std::uint32_t>(MakeStadiumRef(kDefaultCountry, 1)));
+        ClickRow(picker.Stadiums(), 1);
+        QCOMPARE(picker.ChosenVenue(),
+                 std::optional<std::uint32_t>(MakeStadiumRef(kDefaultCountry, 2)));
+        ClickRow(picker.Stadiums(), 0);
+        QCOMPARE(picker.ChosenVenue(),
+                 std::optional<std::uint32_t>(MakeStadiumRef(kDefaultCountry, 1)));
+        DoubleClickRow(picker.Stadiums(), 1);
+    });
+    QCOMPARE(CDlgStadiumSelect::Choose(World(), kDefaultLanguage, kDefaultCountry, 1, nullptr),
+             std::optional<std::uint32_t>(MakeStadiumRef(kDefaultCountry, 2)));
+
+    // A number past the country's last stadium: one of the stadiums listed is chosen all the
+    // same, and OK gives that one.
+    std::optional<std::uint32_t> shown;
+    WhenModal<CDlgStadiumSelect>(scope, [&shown, stadiums](CDlgStadiumSelect& picker) {
+        QCOMPARE(picker.Countries().currentItem()->data(Qt::UserRole).toInt(), kDefaultCountry);
+        QCOMPARE(picker.Stadiums().count(), stadiums);
+        const int row = picker.Stadiums().currentRow();
+        QVERIFY(row >= 0 && row < stadiums);
+        shown = picker.ChosenVenue();
+        QCOMPARE(shown, std::optional<std::uint32_t>(MakeStadiumRef(kDefaultCountry, row + 1)));
+        Click(picker, "ok");
+    });
+    const std::optional<std::uint32_t> chosen = CDlgStadiumSelect::Choose(
+        World(), kDefaultLanguage, kDefaultCountry, stadiums + 1, nullptr);
+    QVERIFY(chosen.has_value());
+    QCOMPARE(chosen, shown);
+}
+
 }  // namespace kw
 
 KW_GUI_TEST(FixtureDialogTest);
